The sample save records leave some members at their defaults and contain results that contradict each other. Finished events have no third qualifying time and never report unused turns. The championship in progress is still at event number 1, waiting for the final heat of an event that is already completed. In the large record, many fastest laps are slower than the fewest-turns lap of the same course, and archived championships show zero position, points and money. A save or load that drops such a member can therefore go unnoticed. The records should hold distinct, consistent values there, with savefileVersion unchanged.

These builders exist so that the writer and reader tests have something worth comparing. The header promises that in the populated record every value differs from its default. A member that keeps its default defeats this purpose, because a reader that skips it returns the same default and the round trip still looks correct. Checked against the record classes, the builders miss that promise in a few places, and in others the data contradicts itself.

The first gap is in CompletedEvent. It sets qualHeat1Result, qualHeat2Result and finalHeatResult but not qualHeat3Result, so a completed event carries NOT_RACED, which is -1, for its third heat. It also never sets hasUnusedTurnsFinalRace, so that flag stays false for any id. For id 1 the present times are 32.2, 31.95, -1 and 30.875, with both final-race flags false. For id 2, isCleanFinalRace is true and hasUnusedTurnsFinalRace is still false.

The second gap is the championship in progress. PopulatedRecord sets currentState to FinalHeat and puts CompletedEvent(1, 7) in the first slot, but it leaves currentEventNumber at its default of 1. The status therefore says that the final heat of event 1 comes next, while event 1 has isCompleted set and already has a final heat time. The state contradicts the event, and the event number cannot expose a reader that loses it.

Setting currentEventNumber to 2 alone would only swap one contradiction for another. ChampionshipStatus documents that the event numbered n is element n - 1 and has id n, so event number 2 needs a second element. That element must also fit FinalHeat, which means its qualifying is done, its final heat is not raced, and it is not completed. No present helper produces such an event.

I therefore split the work of CompletedEvent in two. QualifiedEvent creates the event with its three qualifying times and the qualifying results, and leaves everything about the final as a new event has it. CompletedEvent starts from that and adds the completed flag, the final heat time, the two final-race flags and the final results. The alternative is to take a CompletedEvent and reset its final members in PopulatedRecord, but that repeats the defaults by hand and breaks silently when an event gains another member. Both helpers need the driver ids, so the choice between DRIVER_PLAYER and driver_ plus a number moves into a small DriverName function.

For the third heat I use 30.7 plus the id, which gives 31.7 for event 1. This differs from the other three times of the same event, so two swapped heat fields also show up. The existing formulas for the first two heats, the final heat and the driver results stay as they are, and event 1 keeps 32.2, 31.95 and 30.875. Any check that already relies on those numbers still finds them.

For hasUnusedTurnsFinalRace I use the odd ids, since isCleanFinalRace already takes the even ones. Setting both flags on the same ids would be simpler to describe, but then a reader that mixes up the two would return an equal event. With opposite parity, event 1 has only the unused turns and event 2 only the clean race. The history in the populated record holds both events, so each flag is true once and false once there.

The status then gets a list of two events: CompletedEvent(1, 7) and QualifiedEvent(2, 7). With currentEventNumber at 2, element 1 has id 2, its heats are 33.2, 32.95 and 32.7, its finalHeatResult is NOT_RACED and its driversFinalResults is empty. The first event still equals the first one in the history while being a separate object, so that existing property survives. Assigning the whole list also removes the dependence on how many events a new status starts with.

LargeRecord has a different kind of error. The fastest lap of a course is 40.25 plus the index, but the separate fewest-turns lap is always 44.5. At index 6, which is Course 7, the fastest lap is 46.25 and the fewest-turns lap is 44.5, so the supposed record is beaten by the other lap. With 40 courses this happens on 17 of the 20 courses that have two lap objects. Adding the index to 44.5 as well keeps the fewest-turns lap 4.25 seconds slower everywhere: Course 1 keeps 44.5, and Course 7 gets 50.5. Courses that share one lap are not affected.

The archived championships in LargeRecord are marked completed but leave totalPosition, totalPoints and totalMoney at 0. A position of 0 is no place in any standings. I derive the three from the loop: the position cycles through 1 to 3, the points are the event count times 10 minus the position, and the money is 25 per point. With 8 events, the second championship gets position 2, 64 points and 1600 money. I avoid taking the position modulo `drivers`, because a caller that passes 0 drivers would then divide by zero.

One value of the populated record deliberately keeps its default, and that is savefileVersion. Load uses the version in the file to decide how many values to read, and only version 4 reaches value 30. Any lower version would make the last values drop out of a round trip, so I leave it alone and say so in a comment next to the first assignment.

The structure of the large record does not change. It still has the same number of courses, laps, events and driver results, and only fixed-size numbers and flags take other values, so the benchmark should measure practically the same amount of work. The populated record does grow by one event with seven qualifying results. A test that pins the number of events in the status, or record counts or bytes for that value, would notice this, so the existing save tests still have to be checked for it.

On the test side, a round trip of the populated record should compare qualHeat3Result, hasUnusedTurnsFinalRace and currentEventNumber explicitly, and should confirm that the second status event comes back with NOT_RACED and an empty final result list. The comparison in the save record test probably walks most members already, and with these values it can fail for the right reason. For the large record, a useful check is that the fastest lap of a course is never slower than its fewest-turns lap.

@@ -1,8 +1,9 @@
 /*
  * Builds save records in memory for the writer and reader tests. CompletedEvent supplies finished
- * championship events to both builders, with results derived from its arguments, so repeated calls
- * give equal records. Records link their parts by shared pointers, and some laps are deliberately
- * reached through two lists, so that shared objects occur as well as separate ones.
+ * championship events to both builders, and QualifiedEvent one that still waits for its final heat.
+ * Their results are derived from the arguments, so repeated calls give equal records. Records link
+ * their parts by shared pointers, and some laps are deliberately reached through two lists, so that
+ * shared objects occur as well as separate ones.
  */
 #include "SampleRecords.h"
 
@@ -12,20 +13,36 @@
 
 namespace {
 
+// The player has index 0, the computer drivers count from 1.
+std::string DriverName(int d) {
+    return d == 0 ? "DRIVER_PLAYER" : "driver_" + std::to_string(d);
+}
+
+// An event with its qualifying done and its final heat still to come: everything about the final
+// is as in a new event.
 // `drivers` counts the player, who comes first: 7 gives DRIVER_PLAYER and driver_1 to driver_6.
-// Heat times shift by one second per id, so event 1 has 32.2, 31.95 and 30.875, and only even ids
-// are clean races.
-std::shared_ptr<ChampionshipEvent> CompletedEvent(int id, int drivers) {
+// Heat times shift by one second per id, so event 1 has 32.2, 31.95 and 31.7.
+std::shared_ptr<ChampionshipEvent> QualifiedEvent(int id, int drivers) {
     auto e = std::make_shared<ChampionshipEvent>(id);
-    e->isCompleted = true;
     e->qualHeat1Result = 31.2f + static_cast<float>(id);
     e->qualHeat2Result = 30.95f + static_cast<float>(id);
+    e->qualHeat3Result = 30.7f + static_cast<float>(id);
+    for (int d = 0; d < drivers; d++) {
+        e->driversQualifyingResults.push_back(std::make_shared<DriverResult>(DriverName(d), 30.0f + 0.37f * static_cast<float>(d)));
+    }
+    return e;
+}
+
+// The same event after its final heat, which takes 30.875 in event 1. Even ids are clean races and
+// odd ids have unused turns, so the two flags always differ and cannot be mixed up unnoticed.
+std::shared_ptr<ChampionshipEvent> CompletedEvent(int id, int drivers) {
+    auto e = QualifiedEvent(id, drivers);
+    e->isCompleted = true;
     e->finalHeatResult = 29.875f + static_cast<float>(id);
     e->isCleanFinalRace = id % 2 == 0;
+    e->hasUnusedTurnsFinalRace = id % 2 != 0;
     for (int d = 0; d < drivers; d++) {
-        std::string driver = d == 0 ? "DRIVER_PLAYER" : "driver_" + std::to_string(d);
-        e->driversQualifyingResults.push_back(std::make_shared<DriverResult>(driver, 30.0f + 0.37f * static_cast<float>(d)));
-        e->driversFinalResults.push_back(std::make_shared<DriverResult>(driver, 29.0f + 0.41f * static_cast<float>(d)));
+        e->driversFinalResults.push_back(std::make_shared<DriverResult>(DriverName(d), 29.0f + 0.41f * static_cast<float>(d)));
     }
     return e;
 }
@@ -34,6 +51,8 @@
 
 SaveData PopulatedRecord() {
     SaveData d;
+    // savefileVersion alone keeps its default: a lower version would make a load stop before the
+    // last values.
     d.totalPlaytimeInSeconds = 3600;
     auto palm = std::make_shared<CourseStatistics>("Palm Island 1");
     auto lap = std::make_shared<CourseLapStatistics>(30.95f, 14, 3);
@@ -74,15 +93,18 @@
     history->totalPosition = 2;
     history->totalPoints = 33;
     history->totalMoney = 1250;
+    // One odd and one even id, so each flag of the final race is set in one of the events.
     history->championshipEvents = {CompletedEvent(1, 7), CompletedEvent(2, 7)};
     d.championshipHistory = {history};
-    // A new record already holds one championship status with at least one event, so this edits it
-    // in place and replaces its first event. That event equals the first one in the history but is
-    // a separate object.
+    // A new record already holds one championship status, so this edits it in place and replaces
+    // its events. The first is completed; it equals the first one in the history but is a separate
+    // object. The second is the current one: event number 2 is element 1, and as the state says,
+    // only its final heat is missing.
     auto& status = *d.championshipStatus[0];
     status.currentChampionshipId = "2";
     status.currentState = ChampionshipStatus::ChampionshipState::FinalHeat;
-    status.championshipEvents[0] = CompletedEvent(1, 7);
+    status.currentEventNumber = 2;
+    status.championshipEvents = {CompletedEvent(1, 7), QualifiedEvent(2, 7)};
     d.hasNeverViewedWelcomeTutorial = false;
     d.hasNeverViewedChampionshipTutorial = false;
     d.hasNeverViewedChallengeTutorial = false;
@@ -104,14 +126,20 @@
         auto fast = std::make_shared<CourseLapStatistics>(40.25f + static_cast<float>(c), 12, 3);
         course->fastestTime.push_back(fast);
         // Every second course, starting with Course 2, uses one lap for both records; the others
-        // get a second lap object.
-        course->fewestTurns.push_back(c % 2 ? fast : std::make_shared<CourseLapStatistics>(44.5f, 9, 2));
+        // get a second lap object. That lap takes fewer turns but is 4.25 seconds slower on every
+        // course, so the fastest lap really is the fastest.
+        course->fewestTurns.push_back(c % 2 ? fast : std::make_shared<CourseLapStatistics>(44.5f + static_cast<float>(c), 9, 2));
         for (int ch = 1; ch <= 5; ch++) course->clearedChallenges.push_back("COURSE_" + std::to_string(c + 1) + "_CH_" + std::to_string(ch));
         d.courseStatistics.push_back(course);
     }
     for (int h = 0; h < championships; h++) {
         auto history = std::make_shared<ChampionshipHistory>();
         history->championshipId = std::to_string(h + 1);
+        // Positions go round 1, 2, 3; a better position has more points, and points give money.
+        // With 8 events the first championship has 72 points and 1800 money.
+        history->totalPosition = h % 3 + 1;
+        history->totalPoints = events * (10 - history->totalPosition);
+        history->totalMoney = 25 * history->totalPoints;
         history->isChampionshipCompleted = true;
         // Ids start at 1, and every history gets its own event objects even where the ids repeat.
         for (int e = 1; e <= events; e++) history->championshipEvents.push_back(CompletedEvent(e, drivers));
